The OpenGL test for implicit surfaces cuts the unit sphere with only one condition, z>0, and checks only where the mesh ends at the bottom. A mistake that shows for the opposite side, for another axis or for a bound away from the centre would pass, and so would a mesh that has lost its top. Cover z<0, x>0, y<0 and z>0.5 in OpenGL mode, and the sphere without a condition as a control. Check both ends of the mesh in each case, including the existing z>0 case, and keep every present check.

The present test builds the surface x^2+y^2+z^2-1 with the condition z>0, waits until it is complete, and walks every triangle of every part to find the smallest z of any corner. It then requires that value to be at least 0 and below 1e-6. These checks are right, but they describe one end of one mesh. The name of the test speaks of a linear condition in general, while the only condition it builds is a bound from below, on z, through the origin.

Three kinds of mistake could hide behind that choice. A relation with < has to keep the opposite side, so a sign error in turning it into a half-space shows only there. A bound on x or y runs across the slabs, because the surface is split into parts along z, whereas z>0 lies parallel to them. A constant other than zero has to reach the cut as well, and a bound at 0 looks the same whether the constant is used or lost.

The second gap is the top of the mesh. The loop keeps only a minimum, so it says nothing about how far the triangles reach upwards. Suppose a fault published only a band from z = 0 to z = 0.3. The smallest z would be 0, and both present checks would pass although the cap is gone. Once the largest z is measured too and compared with 1 within 0.1, the value 0.3 misses by 0.7 and the test fails.

I therefore want one measurement that returns both ends along a chosen axis. SpanAlong does the same walk over parts, triangles and corners, but takes the axis as an argument and keeps a minimum and a maximum. It starts from plus and minus infinity instead of 1. An empty mesh still fails in the existing test, since infinity is not below 1e-6, and it fails the comparisons with EXPECT_NEAR as well, because no finite bound is close to infinity.

The tolerance at the pole needs care, because the mesh does not have to own a vertex exactly at height 1. A resolution of 0.25 gives trunc(36 * 0.25 + 4) = 13 cells per axis, each 4/13 wide, about 0.31. The corner grid lines nearest the z axis stand at x and y of plus or minus 2/13, where the sphere's height is about 0.976. If the polygoniser interpolates linearly along the cell edge, which is probable, the vertex lands near 0.965. A tolerance of 0.1 accepts either value and still rejects a mesh that has lost its top layer of cells.

At the cut I use 1e-5 for the new cases, while the existing z>0 test keeps its stricter pair of checks, at least 0 and below 1e-6. A bound such as 0.5 carries float rounding that a bound at 0 does not, and I do not want the test to depend on the last bits of an intersection. The value 1e-5 is still tens of thousands of times smaller than a cell, so a mesh that ended at a grid plane instead of the condition would fail clearly.

The constructor call is long, with six pointers into box, and five more surfaces would copy it five times. MakeSurface holds it once and takes only the condition's text, with null for none; the surface accepts a null condition. It returns the surface by value. The class has mutexes and atomics and cannot be moved, but returning a newly constructed object needs no move in C++17, and the file already relies on C++17 with its if statement that has an initialiser. The existing test can therefore keep its local named surface.

A value-parameterised test is the obvious alternative for a table of conditions. It would need a second fixture class, and therefore a second suite, and SetUpTestSuite would then start the worker threads again in the same process. Whether StartWorkerThreads tolerates a second call would have to be checked. Plain TEST_F cases in the present suite avoid the question, and each of them still gets its own widget, probe and context from SetUp.

The shared steps for a cut go into ExpectCut. It takes the condition, the axis, the bound and the pole on the side that is kept. The order of bound and pole says which end of the mesh is which: for z>0.5 the pole 1 is greater than 0.5, so the lowest value has to be near 0.5 and the highest near 1. For z<0 the pole is -1, so the highest value has to be near 0 and the lowest near -1. The messages carry the condition's text, because the test for x and y makes two calls and a failure should say which one it concerns.

ExpectCut first requires OpenGL mode, since the same geometry from the software path would prove nothing here, and it requires that the colour program is unused. It leaves the plotting mode at 0, the value the constructor is given. The existing test measures its mesh only after switching to mode 1, so the new cases also pin the cut in the mode the surface starts in.

The control without a condition shows that the flat ends come from the condition. It expects the mesh to run from about -1 to about 1 along z. If the sphere were already cut by something else, such as a wrong box, that case would fail, and the cut cases would not be blamed for it. Loading and drawing stay in the z>0 test alone, because the new cases are about the published mesh.

Two smaller things follow. The file uses std::min without including <algorithm>, and the new code adds std::max and std::numeric_limits, so I include <algorithm> and <limits> and put the standard headers in one group. The comment at the top of the file names z>0 as the only condition, which stops being true, so it has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 /*
- * Checks, on a real OpenGL display, that the unit sphere cut by the linear condition z>0 is
- * bounded on its mesh rather than by a clip plane or a GPU colour program, and that it then loads
+ * Checks, on a real OpenGL display, that the unit sphere cut by one linear condition on x, y or z
+ * is bounded on its mesh rather than by a clip plane or a GPU colour program, that without a
+ * condition it is meshed whole, and that the half with z>0 then loads
  * and draws without a GL error. The fixture starts the worker threads once per suite; each test
  * opens a shown Qt widget, probes OpenGL, gives the document a pane image and configures the
  * context with a camera over [-2, 2] on each axis. TearDown releases the context before the GL
@@ -28,11 +29,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
-#include <memory>
+namespace {
 
-namespace {
+// How far a mesh may end from the bound of its condition, and from a pole of the sphere: no vertex
+// has to lie on the pole itself, and a cell is 4/13 wide.
+constexpr float kCutTolerance = 1e-5f;
+constexpr float kPoleTolerance = 0.1f;
+
+// The least and the greatest coordinate of the published triangles along one axis.
+struct AxisSpan {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
 
 class ImplicitSurfaceGl : public ::testing::Test {
 protected:
@@ -65,6 +78,42 @@
         pane.reset();
     }
 
+    // The unit sphere under the condition; null for none.
+    AnImplicitSurface MakeSurface(const char* condition)
+    {
+        return AnImplicitSurface(new CompiledFormula(ReadFormula("x^2+y^2+z^2-1"), &doc), 0.25, 1,
+                                 new AGraphColor(&ctx, &doc),
+                                 condition ? new CompiledFormula(ReadFormula(condition), &doc) : nullptr, 0, &box[0],
+                                 &box[1], &box[2], &box[3], &box[4], &box[5], &ctx);
+    }
+
+    static AxisSpan SpanAlong(const AnImplicitSurface& surface, int32_t axis)
+    {
+        AxisSpan span;
+        for (int32_t p = 0; p < surface.PartCount(); ++p) {
+            const MeshVertexArray& v = surface.PublishedVertices(p);
+            const MeshTriangleArray& t = surface.PublishedTriangles(p);
+            for (int32_t i = 0; i < t.count; ++i)
+                for (int32_t corner : t.At(i)->v) {
+                    span.lowest = std::min(span.lowest, v.At(corner)->position[axis]);
+                    span.highest = std::max(span.highest, v.At(corner)->position[axis]);
+                }
+        }
+        return span;
+    }
+
+    // The mesh runs along the axis from the bound to the pole (1 or -1) on the side kept.
+    void ExpectCut(const char* condition, int32_t axis, float bound, float pole)
+    {
+        ASSERT_TRUE(ctx.IsOpenGL());
+        AnImplicitSurface surface = MakeSurface(condition);
+        EXPECT_FALSE(surface.UsesGPUColorProgram()) << condition;
+        ASSERT_TRUE(WaitUntil([&] { return surface.IsComplete(); })) << condition;
+        const AxisSpan span = SpanAlong(surface, axis);
+        EXPECT_NEAR(pole > bound ? span.lowest : span.highest, bound, kCutTolerance) << condition;
+        EXPECT_NEAR(pole > bound ? span.highest : span.lowest, pole, kPoleTolerance) << condition;
+    }
+
     FakeGraphServices services;
     std::unique_ptr<QWidget> pane;
     DocState doc;
@@ -80,25 +129,17 @@
 TEST_F(ImplicitSurfaceGl, ALinearConditionIsProvenAtTheVerticesInOpenGLToo)
 {
     ASSERT_TRUE(ctx.IsOpenGL());
-    AnImplicitSurface surface(new CompiledFormula(ReadFormula("x^2+y^2+z^2-1"), &doc), 0.25, 1,
-                              new AGraphColor(&ctx, &doc), new CompiledFormula(ReadFormula("z>0"), &doc), 0, &box[0],
-                              &box[1], &box[2], &box[3], &box[4], &box[5], &ctx);
+    AnImplicitSurface surface = MakeSurface("z>0");
     // The condition must stay off the GPU program both before and after the plotting mode changes.
     EXPECT_FALSE(surface.UsesGPUColorProgram());
     surface.SetOption(OptionPlottingMode, 1);
     EXPECT_FALSE(surface.UsesGPUColorProgram());
     ASSERT_TRUE(WaitUntil([&] { return surface.IsComplete(); }));
-    // The triangles end at the bound, z = 0, and none reaches below it.
-    float lowest = 1;
-    for (int32_t p = 0; p < surface.PartCount(); ++p) {
-        const MeshVertexArray& v = surface.PublishedVertices(p);
-        const MeshTriangleArray& t = surface.PublishedTriangles(p);
-        for (int32_t i = 0; i < t.count; ++i)
-            for (int32_t corner : t.At(i)->v)
-                lowest = std::min(lowest, v.At(corner)->position[2]);
-    }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LT(lowest, 1e-6f);
+    // The triangles end at the bound, z = 0, and none reaches below it; the top is still there.
+    const AxisSpan z = SpanAlong(surface, 2);
+    EXPECT_GE(z.lowest, 0.0f);
+    EXPECT_LT(z.lowest, 1e-6f);
+    EXPECT_NEAR(z.highest, 1.0f, kPoleTolerance);
     // Loading moves every published triangle of every part into the mesh.
     surface.SetOption(OptionUploadProgress, 0);
     EXPECT_EQ(surface.Mesh().triangleCount, surface.CountPublishedTriangles());
@@ -109,4 +150,32 @@
     EXPECT_EQ(ctx.Present(), 0);
 }
 
+TEST_F(ImplicitSurfaceGl, ABoundFromAboveKeepsTheLowerHalf)
+{
+    ExpectCut("z<0", 2, 0.0f, -1.0f);
+}
+
+// The parts are slabs along z, so these bounds run across all of them.
+TEST_F(ImplicitSurfaceGl, BoundsOnXAndYCutAcrossTheSlabs)
+{
+    ExpectCut("x>0", 0, 0.0f, 1.0f);
+    ExpectCut("y<0", 1, 0.0f, -1.0f);
+}
+
+TEST_F(ImplicitSurfaceGl, ABoundAwayFromTheCentreLeavesACap)
+{
+    ExpectCut("z>0.5", 2, 0.5f, 1.0f);
+}
+
+// The control: the flat ends above come from the condition alone.
+TEST_F(ImplicitSurfaceGl, WithoutAConditionTheSphereIsWhole)
+{
+    ASSERT_TRUE(ctx.IsOpenGL());
+    AnImplicitSurface surface = MakeSurface(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return surface.IsComplete(); }));
+    const AxisSpan z = SpanAlong(surface, 2);
+    EXPECT_NEAR(z.lowest, -1.0f, kPoleTolerance);
+    EXPECT_NEAR(z.highest, 1.0f, kPoleTolerance);
+}
+
 }  // namespace
